ProgramsBelow hands out a program's command line exactly as /proc stores it, with a NUL after each argument. A message built from it, such as the one about a program that outlived the engine, therefore ends after the executable's name when read as a C string, and the arguments that would identify the program are lost. We want the command line as one readable text in which the borders between arguments stay recognisable and a search for a text inside one argument still succeeds. IsRunning and ProgramsBelow should also share one reading of a process's state and parent. Ids, order, environment and memory figures stay as they are.

ProgramsBelow fills HostProgram::command_line with the unprocessed bytes of /proc/<id>/cmdline. The kernel writes the arguments there one after another with a NUL behind each, so the std::string holds NULs in its middle and usually one at its end. As a std::string this is legal, but it is a poor thing to show to anybody.

It matters because of what the program does with it. The trouble cases append program.command_line to "a program outlived the engine: " and pass the result to Require, which throws CheckFailed, a std::runtime_error. Its what() is a C string, so whoever prints it in the usual way stops at the first NUL. The failure then names an executable and nothing else, which helps little when that executable is a shell or an interpreter.

Take a child started as sh with -c and a small script. Its cmdline file holds "/usr/bin/sh", NUL, "-c", NUL, "sleep 60", NUL, which is 24 bytes. Today command_line is those 24 bytes, and the message reads "a program outlived the engine: /usr/bin/sh". With the new CommandLineText the field becomes /usr/bin/sh -c "sleep 60", and the message shows all of it.

The simplest remedy is to replace every NUL with a blank. I don't take it, because it merges borders: an argument "sleep 60" and two arguments "sleep" and "60" would look the same, and an empty argument would show only as a doubled blank. So an argument that is empty or contains a blank, tab or line break gets double quotes around it, and the others stand as they are.

Full shell quoting is the other obvious candidate, with escapes for quotes and backslashes inside an argument. I decide against that as well. The call cases walk over ProgramsBelow too, and they probably search the command line for values that must not be there. An escape inserted into an argument could break up such a value, and the search would then miss it without any sign. CommandLineText therefore never touches the bytes of an argument; it only puts blanks and quotes between and around them. The price is that an argument with both a blank and a quote in it reads a little ambiguously, which is acceptable in a text meant for people.

Converting at the place where the message is built would leave the field untouched, but every further message would have to remember it. The check kit also gets its system part chosen by the build, and NULs between arguments are a peculiarity of /proc. It belongs to this side to hide that.

The end of the file needs a decision. A program may write a title over its own arguments and leave the remaining space filled with NULs. Splitting that strictly would produce a long row of empty quoted arguments. I cut the NULs at the end before splitting, so "worker", NUL, NUL, NUL gives worker. The cost is that genuinely empty arguments at the very end disappear from the text, since the file alone doesn't tell the two apart. Empty arguments before the last non-empty one are kept as "".

A process that has ended, or a zombie, gives an empty cmdline. That has to stay an empty command_line, because a caller could take emptiness as a sign that there was nothing to look at. CommandLineText returns the empty text when it finds no byte other than NUL, which covers both the empty file and one that is only padding. I don't put the process name in its place for the same reason.

While I am in this code, the two readings of stat should become one. IsRunning looks for the last ") " and picks the character behind it, while ProgramsBelow looks for the last ')' and streams the state and the parent id from there. Both handle a command name that contains parentheses, but each needs its own comment to explain why, and a correction to one would not reach the other. ReadProcessStat does it once and returns an optional with state and parent.

For a stat line that begins "812 (a) b) S 640", the present IsRunning finds the last ") " after b and reads S, so it answers true, and the present ProgramsBelow files 812 under parent 640. ReadProcessStat starts behind the same last parenthesis and gives state 'S' and parent 640, so both answers are the same as before. With Z in place of S, IsRunning answers false, and ProgramsBelow still lists the process. A process that has gone reads as an empty file, which yields no value: IsRunning says false and the scan skips it. The std::min around the start of substr can go, because the position behind the last parenthesis never lies beyond the end of the text, and the missing parenthesis is tested for directly.

With that in place ProgramsBelow can shrink to the walk itself. ReadChildren makes the single pass over /proc and groups ids by parent, ReadResidentBytes handles statm, and ReadProgram puts one HostProgram together. The queue is still the breadth-first one that starts with id, so the order of the result doesn't change, and id itself is still listed even when its folder has vanished. The resident size is still the second number of statm times the page size, and 0 when the numbers can't be read.

The environment stays unconverted on purpose. It is NUL-separated too, but as far as I know it isn't put into a message, and a line break or blank inside a value is common there, so a joined form would be harder to take apart than the original. If somebody wants to print it one day, that is a separate decision.

All new functions go into the unnamed namespace, so check_system.h needs no change and its description of HostProgram, programs with what they were given, still holds. The only new header is <optional>; std::min comes from <algorithm>, which is included already. The comment at the top should mention that command lines come out as one text, since that is now part of what the lookups promise.

A test can start a shell with -c and an argument containing a blank, call ProgramsBelow on its id and expect a command_line without any NUL in which that argument stands in quotes. It should also look for a word from the middle of the argument and find it, because that is what searches for leaked values rest on. An empty argument between two others should appear as "". For the shared stat reading, a child that has exited but has not been waited for should make IsRunning false while ProgramsBelow of its parent still contains its id with an empty command line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX side of the engine checks: a temporary folder laid out as drives C and D for
  * a PosixMachine, the environment engines get, names that are hard to store, a file made
- * unreadable, and lookups of processes through /proc. MakeCheckGround builds the drives inside a
- * given folder, such as one from MakeCheckFolder, which RemoveCheckFolder deletes again.
+ * unreadable, and lookups of processes through /proc, which give a command line as one text that
+ * can stand in a message. MakeCheckGround builds the drives inside a given folder, such as one from
+ * MakeCheckFolder, which RemoveCheckFolder deletes again.
  */
 #include "engines/check/check_system.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,81 @@
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+fs::path ProcessFolder(int id) { return "/proc/" + std::to_string(id); }
+
+struct ProcessStat {
+  char state = '?';
+  int parent = 0;
+};
+
+// The state and the parent id of a process; std::nullopt for one that has gone.
+std::optional<ProcessStat> ReadProcessStat(int id) {
+  const std::string stat = ReadHostFile(ProcessFolder(id) / "stat");
+  // The command name in stat is in parentheses and may hold spaces or parentheses, so the fields
+  // that follow it are read after the last ')'.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest{stat.substr(name_end + 1)};
+  ProcessStat read;
+  if (!(rest >> read.state >> read.parent)) return std::nullopt;
+  return read;
+}
+
+// The ids of all processes of the host by the id of their parent, from one pass over /proc.
+std::map<int, std::vector<int>> ReadChildren() {
+  std::map<int, std::vector<int>> children;
+  for (const fs::directory_entry& entry : fs::directory_iterator{"/proc"}) {
+    const std::string name = entry.path().filename().string();
+    int number = 0;
+    // Only entries with numeric names are processes.
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{}) continue;
+    if (const auto stat = ReadProcessStat(number)) children[stat->parent].push_back(number);
+  }
+  return children;
+}
+
+// Makes one text of a cmdline file, in which a NUL follows each argument: blanks between the
+// arguments, and quotes around one that is empty or has a blank in it. The bytes of an argument stay
+// as they are, without escapes, so that a search for a text inside it still finds it.
+std::string CommandLineText(std::string_view arguments) {
+  // A program that writes a title over its arguments may leave a row of NULs behind it.
+  const auto last = arguments.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  arguments = arguments.substr(0, last + 1);
+  std::string text;
+  for (std::size_t at = 0; at < arguments.size();) {
+    const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
+    const std::string_view argument = arguments.substr(at, end - at);
+    const bool quoted =
+        argument.empty() || argument.find_first_of(" \t\r\n") != std::string_view::npos;
+    if (at != 0) text += ' ';
+    if (quoted) text += '"';
+    text += argument;
+    if (quoted) text += '"';
+    at = end + 1;
+  }
+  return text;
+}
+
+// 0 for a process that has ended.
+std::uint64_t ReadResidentBytes(int id) {
+  std::istringstream pages{ReadHostFile(ProcessFolder(id) / "statm")};
+  std::uint64_t all = 0;
+  std::uint64_t resident = 0;
+  // statm gives sizes in pages, total first and resident second.
+  if (!(pages >> all >> resident)) return 0;
+  return resident * static_cast<std::uint64_t>(getpagesize());
+}
+
+// A process that has ended keeps its id here, with empty texts.
+HostProgram ReadProgram(int id) {
+  const fs::path folder = ProcessFolder(id);
+  return {.id = id,
+          .command_line = CommandLineText(ReadHostFile(folder / "cmdline")),
+          .environment = ReadHostFile(folder / "environ"),
+          .resident_bytes = ReadResidentBytes(id)};
 }
 
 // Gives an environment entry NAME=value, using the fallback when the variable is not set; without
@@ -112,43 +189,19 @@
 }
 
 bool IsRunning(int id) {
-  const std::string stat = ReadHostFile("/proc/" + std::to_string(id) + "/stat");
-  // The command name in stat is in parentheses and may hold spaces or parentheses, so the state is
-  // read after the last ") "; Z and X are zombie and dead, which count as not running.
-  const auto state = stat.rfind(") ");
-  return state != std::string::npos && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
+  const auto stat = ReadProcessStat(id);
+  // Z and X are zombie and dead, which count as not running.
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 std::vector<HostProgram> ProgramsBelow(int id) {
-  std::map<int, std::vector<int>> children;
-  for (const fs::directory_entry& entry : fs::directory_iterator{"/proc"}) {
-    const std::string name = entry.path().filename().string();
-    int number = 0;
-    // Only entries with numeric names are processes.
-    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{}) continue;
-    const std::string stat = ReadHostFile(entry.path() / "stat");
-    // After the last ')' come the state and the parent id; a process that has gone reads empty,
-    // and min keeps substr in range.
-    std::istringstream rest{stat.substr(std::min(stat.size(), stat.rfind(')') + 1))};
-    std::string state;
-    int parent = 0;
-    if (rest >> state >> parent) children[parent].push_back(number);
-  }
+  std::map<int, std::vector<int>> children = ReadChildren();
   std::vector<HostProgram> programs;
   // Breadth first from id: each visited process adds its children to the queue, so the result
   // starts with id and then its descendants level by level.
   std::vector<int> queue{id};
   for (std::size_t at = 0; at < queue.size(); ++at) {
-    const fs::path folder = "/proc/" + std::to_string(queue[at]);
-    HostProgram program{queue[at], ReadHostFile(folder / "cmdline"), ReadHostFile(folder / "environ"), 0};
-    std::istringstream pages{ReadHostFile(folder / "statm")};
-    std::uint64_t all = 0;
-    std::uint64_t resident = 0;
-    // statm gives sizes in pages, total first and resident second; a process that ended leaves
-    // resident_bytes at 0.
-    if (pages >> all >> resident)
-      program.resident_bytes = resident * static_cast<std::uint64_t>(getpagesize());
-    programs.push_back(std::move(program));
+    programs.push_back(ReadProgram(queue[at]));
     for (const int child : children[queue[at]]) queue.push_back(child);
   }
   return programs;
